The Process tests spell out the same bookkeeping by hand in several places. Joining a worker and clearing its thread handle is written out in `stop()` and again in `APauseEndsTheWorker`. Three tests take their own steady-clock readings, and two of them repeat the same conversion to whole seconds to limit how many attempts are allowed. Copies like these can drift apart, and a slip in the join means a thread joined twice. Have each of these steps stated once and used by those tests. Every check must stay at least as strict as it is today.

Two pieces of bookkeeping are repeated in these tests. The first is the end of a worker: `pthread_join` on the handle behind `t`, then `free`, then setting `t` to null. `stop()` does this for every group of the plugin, and `APauseEndsTheWorker` does it again for `p.ft.bm[0]`. The second is time: a `steady_clock` reading at the start and a subtraction at the end, which in two tests is followed by a `duration_cast` to seconds and a `static_cast<size_t>`.

The join matters more, because its steps depend on each other. `stop()` skips a group whose `t` is null, and that is the only thing that keeps a test's own join and the one in `TearDown` from hitting the same thread. A copy that joins but forgets to clear `t` gives a second `pthread_join` on a finished thread, which is undefined behaviour. So the null check, the join, the free and the clearing belong together in one function, `join_worker`, which takes one group. `stop()` then only asks for the end of execution and loops over the groups.

`APauseEndsTheWorker` cannot simply call `stop()`. It has to join the worker while the process is paused and not stopped, and it expects `is_running()` to be 1 afterwards. `stop()` calls `stop_execution()`, which ends that state. This is why the shared part has to be the join of one group, and why the calls to `begin_joining_workers` and `end_joining_workers` stay in the test.

There is a trap in sharing the null check. Today this test dereferences `p.ft.bm[0]->t` without looking, so a missing worker makes it crash. With `join_worker` a null `t` is skipped, and the test could pass without ever having had a worker to join. I therefore assert that `t` is not null right after `start_connected()`. The assertion has to come before `begin_joining_workers()`, because a failed `ASSERT_NE` returns from the test and would otherwise leave that call without its counterpart. A missing worker then shows up as an ordinary test failure.

One detail of the order moves: the handle is now freed before `end_joining_workers()` and not after it. That is harmless, because `pthread_join` has already returned by then, and what is freed is only the memory that held the thread id. The comment in that test describes the freeing as a separate step, so it has to be reworded to say that `join_worker` clears `t`.

For the time I use a small class, `Stopwatch`, that takes its reading when it is constructed. `PausesBetweenTwoFiles` needs the raw duration, because it compares against 300 µs times 399, so `elapsed()` returns the clock's own duration type without rounding. Offering only whole seconds would ruin that check: a run of 150 ms would count as 0 and fail, although it is longer than the 119.7 ms that the test requires.

The other two tests do not really want seconds; they want the number of attempts that is acceptable when attempts are a second apart. `one_per_second(extra)` gives exactly that: the whole seconds so far plus an allowance. Take a run of 2.7 s. Today `AFileThatCannotBeOpenedIsNoHotLoop` casts to 2 seconds and adds 2, so it allows 4 errors; `one_per_second(2)` also gives 4. For `AReceiverThatRefusesEverythingIsNotHammered` the same run allows 2 + 4 = 6 today, and `one_per_second(4)` gives 6. At 0.9 s the whole seconds are 0 both ways, so the limits are 2 and 4. The allowances stay as arguments in the tests, since they differ and each belongs to its own scenario.

When the limit is taken also matters. Both tests read the clock straight after `stop()` and before they read the log. If I called `one_per_second` inside the `EXPECT_LE` arguments, the limit would be taken later and could grow by a second while the log is being read, which would loosen the check slightly. I store it in `allowed` directly after `stop()` instead, and the receiver test uses that one value for both its connection count and its error count.

The types need one adjustment. `receiver->connections()` is an `int`, and it is compared today with the signed count of the duration plus 4. The limit is now a `size_t`, so leaving the call bare would be a signed/unsigned comparison inside the gtest macro, which probably draws a warning. I cast the connection count. It only ever counts upwards from 0, so the cast cannot change its value.

No new test is needed, because these are tests themselves and the conditions they check are the same. What has to hold is that the two limits still come out as whole seconds plus 2 and plus 4, that the lower bound for 400 files still compares unrounded durations, and that a worker joined in a test is skipped by the later `stop()` in `TearDown`. I place `Stopwatch` just before the first test, and `<chrono>` already serves the present readings, so no include changes.

@@ -43,18 +43,19 @@
         ASSERT_EQ(ruv_init(&conf), 0);
         ASSERT_EQ(start(1), 0);
     }
+    // Joins the worker of one group. Skips a group whose worker never started or was already
+    // joined. t is freed and set to null, so a test's own join and the one in TearDown never join
+    // the same thread twice.
+    static void join_worker(ft_bm *tailed) {
+        if (tailed->t == nullptr) return;
+        pthread_join(*tailed->t, nullptr);
+        free(tailed->t);
+        tailed->t = nullptr;
+    }
     // Joins the worker, as the plugin's shutdown does.
     void stop() {
         stop_execution();
-        for (int32_t i = 0; i < p.bm_count; ++i) {
-            // Skips groups whose worker never started or was already joined. t is freed and set to
-            // null, so a test's own stop() and the one in TearDown never join the same thread
-            // twice.
-            if (p.ft.bm[i]->t == nullptr) continue;
-            pthread_join(*p.ft.bm[i]->t, nullptr);
-            free(p.ft.bm[i]->t);
-            p.ft.bm[i]->t = nullptr;
-        }
+        for (int32_t i = 0; i < p.bm_count; ++i) join_worker(p.ft.bm[i]);
     }
     bool logged(const std::string &file, const std::string &what) const {
         // Reads the whole file and looks for what anywhere in it.
@@ -105,6 +106,23 @@
     int saved_;
 };
 
+// Runs from its construction, on the steady clock.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - begin_;
+    }
+    // How many attempts are acceptable when they are a second apart: one for each whole second so
+    // far, and `extra` on top.
+    size_t one_per_second(size_t extra) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed());
+        return static_cast<size_t>(seconds.count()) + extra;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(Process, DeliversWhatIsThere) {
     serve({fake::serve()});
     bookmark_kit::write_file(logs + "a", "one\ntwo\n");
@@ -172,13 +190,12 @@
     serve({fake::serve()});
     for (int i = 0; i < kFiles; ++i) bookmark_kit::write_file(logs + std::to_string(i), "");
     LiveLog log(root + "/log", 15);
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     start_connected();
     EXPECT_TRUE(log.waits_for("No events to read"));
     // 400 empty files, with a pause of at least 300 µs between each two, take at least 399 * 300
     // µs, about 120 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin,
-              std::chrono::microseconds(300) * (kFiles - 1));
+    EXPECT_GE(stopwatch.elapsed(), std::chrono::microseconds(300) * (kFiles - 1));
 }
 
 TEST_F(Process, StartsNothingForADirectoryThatIsNotThere) {
@@ -266,14 +283,14 @@
 TEST_F(Process, APauseEndsTheWorker) {
     serve({fake::serve()});
     start_connected();
+    // join_worker passes over a group without a worker, so there must be one here.
+    ASSERT_NE(p.ft.bm[0]->t, nullptr);
     pause_execution();
-    // The worker is joined between begin_joining_workers and end_joining_workers. Then t is freed
-    // and set to null, so TearDown's stop() skips it.
+    // The worker is joined between begin_joining_workers and end_joining_workers. join_worker sets
+    // t to null, so TearDown's stop() skips it.
     begin_joining_workers();
-    pthread_join(*p.ft.bm[0]->t, nullptr);
+    join_worker(p.ft.bm[0]);
     end_joining_workers();
-    free(p.ft.bm[0]->t);
-    p.ft.bm[0]->t = nullptr;
     EXPECT_EQ(is_running(), 1);
 }
 
@@ -287,16 +304,14 @@
     ASSERT_EQ(arrived(1).size(), 1u);
     // The name is still there and matches, but leads nowhere.
     std::filesystem::create_symlink(root + "/nowhere", root + "/link");
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     std::filesystem::rename(root + "/link", logs + "a");
     // Waiting for two errors shows that the file is retried. The count is then held to about one
     // per elapsed second, plus two.
     EXPECT_TRUE(log.waits_for("Error: Reading file " + logs + "a : (2)", 2));
     stop();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
-    EXPECT_LE(count_of(log.text(), "Error: Reading file "),
-              static_cast<size_t>(seconds.count()) + 2);
+    const size_t allowed = stopwatch.one_per_second(2);
+    EXPECT_LE(count_of(log.text(), "Error: Reading file "), allowed);
 }
 
 // The Receiver refuses what every send needs: attempts a second apart, not thousands.
@@ -316,15 +331,14 @@
     p.sleep = 0;
     bookmark_kit::write_file(logs + "a", "one\n");
     LiveLog log(root + "/log", 1);
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     start_connected();
     EXPECT_TRUE(log.waits_for("Error in ruv send, ", 3));
     stop();
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
     // The first attempt is repeated at once, later ones after a second.
-    EXPECT_LE(receiver->connections(), seconds.count() + 4);
-    EXPECT_LE(count_of(log.text(), "(ERROR)"), static_cast<size_t>(seconds.count()) + 4);
+    const size_t allowed = stopwatch.one_per_second(4);
+    EXPECT_LE(static_cast<size_t>(receiver->connections()), allowed);
+    EXPECT_LE(count_of(log.text(), "(ERROR)"), allowed);
 }
 
 // ---- Waking early.
